The tool bar sends TBN_DROPDOWN when a drop-down button is tapped, but it respects only one special answer, TBDDRET_NODEFAULT. An owner that answers TBDDRET_TREATPRESSED is handled as if it gave the default answer: a popup menu in the button's dwData still opens, and the press ends without a command.

That answer should open no menu and let the button carry on as a plain one, held while the stylus is down and sending its command on release. This should also hold if the stylus is lifted over the bar while the owner is still answering. A button the owner deletes or disables meanwhile should send nothing.

The header offers three answers to TBN_DROPDOWN: TBDDRET_DEFAULT is 0, TBDDRET_NODEFAULT is 1 and TBDDRET_TREATPRESSED is 2. In drop_down I find a test for only one of them, `answer == TBDDRET_NODEFAULT`. An answer of 2 passes that test and runs on into the menu code, exactly as 0 does. An owner can therefore ask for a plain press, and the bar ignores the request without any sign.

Take a drop-down button at index 2 with command number 105, whose dwData is a popup menu, and an owner that answers 2. Under the present lines the menu opens through track_announced, press then clears TBSTATE_PRESSED, sets pressed_ to -1 and returns. If dwData is not a menu, nothing opens at all and the press still ends there. In neither case is tracking_ set, so the later stylus-up reaches release, meets `if (!tracking_)` and does nothing. Command 105 is never sent for that tap.

The cause is that drop_down returns void. Only drop_down sees the owner's answer, while press is what decides whether the bar starts tracking. I want drop_down to return a bool that is true only for TBDDRET_TREATPRESSED on a bar that is still alive. The check for a destroyed bar stays first, because the owner may have destroyed the window while answering, and in that case the answer no longer matters.

With that result, press can fall through to the two lines a plain button already uses: tracking_ becomes true and SetCapture brings the moves and the release to the bar. I prefer this to sending WM_COMMAND directly from drop_down. A direct send would fire on stylus-down and would take away the chance to slide off the button and cancel. It would also need its own copy of whatever release does for check buttons. Going through release should give a drop-down the same treatment as its plain neighbours.

Another possibility is to split the button by position, so that a tap on the arrow opens the menu and a tap elsewhere sends the command. That would change what every existing drop-down does by default, which is more than I want. The notification already carries the button's rectangle in rcButton, so an owner that wants such a split can compare it with the stylus position and choose its answer.

The buttons may change while the owner answers. The existing comment in press already warns that i and b cannot be trusted after the call and that pressed_ is the value to use. The new path follows the same rule. If the owner inserts a button at position 0 while the button at 2 is held, pressed_ becomes 3, and tracking continues on the same button. If the owner deletes the held button, pressed_ is no longer valid, and press must end without taking the capture. Otherwise the bar would hold the capture for a button that no longer exists.

Disabling needs a check of its own. press refuses a disabled button before it starts, but the owner can clear TBSTATE_ENABLED during the notification and still answer 2. Continuing would let a disabled button send a command, so I test the state again after the answer. If the button is disabled, the press ends the way it does for the other answers: the pressed bit is cleared, pressed_ goes back to -1 and the bar is repainted.

The less obvious case is an owner that runs a message loop before it answers, for example by showing a message box. The stylus may be lifted during that loop. Since tracking_ is still false, release would discard the event, and press would afterwards take the capture for a stylus that is already up. The button would then look pressed, and the bar would hold the capture until the next stylus-up. I don't want to introduce that state.

So release needs to remember a stylus-up that comes while nothing is tracked. It stores the point in let_go_at_ and sets let_go_, and press resets let_go_ when it begins. Once tracking_ is set and the capture is taken, press checks let_go_ and, if it is true, passes the stored point to release. That completes the tap as it would have been completed on a plain button, including the test of whether the point still lies on the button. For a plain button the flag is still false at that moment, because press has just cleared it and asks no owner in between.

I considered setting the capture before the notification, which would also catch a stylus lifted outside the bar during such a loop. However, the default answer opens a menu with its own modal loop, and that loop probably takes the capture itself. Changing the capture order for every drop-down in order to serve a rare handler is a poor trade. The recorded point covers a stylus lifted over the bar, which is where a simple tap ends.

Answers 0 and 1 keep their present result: drop_down returns false for both, and press goes through the same cleanup as before. The only difference for them is that a stray stylus-up is recorded, and the next press clears that record. The comments also have to follow. The class comment says a drop-down finishes within press, and the one on tracking_ says drop-downs don't set it; both now have an exception.

A test should give a drop-down button a real popup menu in dwData and have the owner answer TBDDRET_TREATPRESSED. It should check that no popup appears, that the button reports itself pressed after stylus-down, and that a stylus-up on it brings exactly one WM_COMMAND with its number. Further cases should lift the stylus off the button and expect no command, delete or disable the button inside the handler and expect no capture, and send the stylus-up from inside the handler and expect the command once the handler returns. Cases for answers 0 and 1 should pin down that both still end the press at once.

@@ -31,8 +31,9 @@
 // Keeps the buttons in display order and works out their places afresh from the widths whenever it
 // paints or looks for a tap, so a changed button needs no layout step, just a repaint. A tap runs
 // through press, WM_MOUSEMOVE and release, sharing pressed_ and tracking_; a drop-down button
-// finishes within press. Notifications and commands run the owner's code, which may change the
-// buttons or destroy the bar, so indexes and references are not relied on across them.
+// finishes within press unless its owner answers TBDDRET_TREATPRESSED. Notifications and commands
+// run the owner's code, which may change the buttons or destroy the bar, so indexes and references
+// are not relied on across them.
 class Toolbar : public ControlWindow {
   public:
     using ControlWindow::ControlWindow;
@@ -55,7 +56,7 @@
 
     void press(int i);
     void release(POINT p);
-    void drop_down(int i);
+    bool drop_down(int i);
     void paint();
     void place_along_parent();
 
@@ -73,8 +74,13 @@
     // stays on the same button.
     int pressed_ = -1;
     // True while a plain button holds the capture, from press until release or loss of the
-    // capture. Drop-downs don't set it.
+    // capture. A drop-down sets it only when its owner wants it treated as a plain button.
     bool tracking_ = false;
+    // Set when the stylus goes up while nothing is tracked, with the place where it did. press
+    // clears it at its start and so learns of a release that came while the owner was still
+    // answering TBN_DROPDOWN.
+    bool let_go_ = false;
+    POINT let_go_at_{};
 };
 
 // Gives the first match when two buttons share a command number, and -1 when none has it. Hidden
@@ -281,7 +287,9 @@
     return i;
 }
 
-void Toolbar::drop_down(int i) {
+// Returns true when the owner answers TBDDRET_TREATPRESSED: no menu opens, and the press goes on
+// as that of a plain button. Otherwise the press is over, and the bar may be destroyed as well.
+bool Toolbar::drop_down(int i) {
     // A copy, since the owner's handler may add or delete buttons and so move the stored ones.
     Button b = buttons_[static_cast<size_t>(i)];
     RECT r = rect_of(i);
@@ -293,7 +301,9 @@
     // The owner may have destroyed the bar while answering, so this comes before any further use
     // of it. TBDDRET_NODEFAULT means the owner wants no menu from the bar.
     if (!alive() || answer == TBDDRET_NODEFAULT)
-        return;
+        return false;
+    if (answer == TBDDRET_TREATPRESSED)
+        return true;
     // The menu bar's buttons carry their popup menu: it opens above the button.
     auto menu = reinterpret_cast<HMENU>(b.data.dwData);
     // dwData is the application's own value and need not be a menu, hence the check.
@@ -304,6 +314,7 @@
         handheld::menus::track_announced(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN, corner.x, corner.y,
                                          notify_window(), static_cast<WORD>(b.data.idCommand));
     }
+    return false;
 }
 
 void Toolbar::press(int i) {
@@ -312,32 +323,48 @@
     if (!(b.data.fsState & TBSTATE_ENABLED) || (b.data.fsStyle & TBSTYLE_SEP))
         return;
     pressed_ = i;
+    let_go_ = false;
     b.data.fsState |= TBSTATE_PRESSED;
     invalidate();
     // Paints the pressed look now; a drop-down's menu would otherwise hold up the repaint until it
     // closed.
     UpdateWindow(hwnd());
     if (b.data.fsStyle & TBSTYLE_DROPDOWN) {
-        // A drop-down opens at once; the press ends when its menu closes.
-        drop_down(i);
+        // A drop-down opens at once; the press ends when its menu closes, unless the owner wants
+        // the button to go on as a plain one.
+        const bool as_plain = drop_down(i);
         if (!alive())
             return;
         // Goes by pressed_, not by i or b: the owner may have changed the buttons meanwhile, which
         // shifts pressed_ and can leave the reference pointing to freed memory.
-        if (valid(pressed_))
-            buttons_[static_cast<size_t>(pressed_)].data.fsState &= ~TBSTATE_PRESSED;
-        pressed_ = -1;
-        invalidate();
-        return;
+        const bool held = valid(pressed_);
+        // A button deleted or disabled by the owner while it answered must not send a command.
+        if (!as_plain || !held ||
+            !(buttons_[static_cast<size_t>(pressed_)].data.fsState & TBSTATE_ENABLED)) {
+            if (held)
+                buttons_[static_cast<size_t>(pressed_)].data.fsState &= ~TBSTATE_PRESSED;
+            pressed_ = -1;
+            invalidate();
+            return;
+        }
     }
     tracking_ = true;
     // Brings the moves and the release here even when the pointer leaves the bar.
     SetCapture(hwnd());
+    // The stylus went up while the owner was answering, so no further release will come: the tap
+    // is completed now. The bar may be destroyed by this, so it comes last.
+    if (let_go_)
+        release(let_go_at_);
 }
 
 void Toolbar::release(POINT p) {
-    if (!tracking_)
+    if (!tracking_) {
+        // The owner may be running a message loop before it answers TBN_DROPDOWN; press looks at
+        // this once it has the answer.
+        let_go_ = true;
+        let_go_at_ = p;
         return;
+    }
     // Must be cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at
     // once, and that handler would take a press still tracked for a cancelled one and reset
     // pressed_.
